The unattended maintenance jobs of mervo-admin are tested in one long case that checks only printed text and exit codes. A backup that reports 2 records but writes none, or a declined overwrite that replaces the copy anyway, would pass. A failed assertion early in that case also hides the later jobs. Give backup, overwriting, purge, restore, reindex and the code tables' restore their own independent cases. Each should also check the table or backup files the command leaves behind. Refused command lines should be shown to leave the site's files unchanged. Keep every existing check.

The case TheJobsRunUnattendedWithALinePerTableAndTheAnswersTheFlagsGive runs backup, purge, restore, reindex and the code-table commands one after another on a single site. What it asserts is the exit code, selected output lines and, once, the text on stderr. After the first backup it checks that out[0] says 2 records went to JAN1.DBF, but it never opens JAN1.DBF. A program that prints the right line and writes the wrong file satisfies it.

The chaining is a second weakness. The backup step uses ASSERT_EQ on first.exitCode, so one failure there ends the case before purge, restore or reindex runs. The later steps also start from whatever the earlier ones left. I therefore want one test per job, each on the new Site its fixture object gives it, with only the records it needs.

The declined overwrite shows best why the output is not enough. Today the second backup runs over the same two tickets as the first. If the program printed "-> no" and still replaced JAN1.DBF, the new copy would hold 000001 and 000002, exactly like the old one. Even a look at the file would not reveal the fault, so the data has to change between the two runs.

In the new case I load ticket 000003, dated 12 January, after the first backup. The run without --overwrite must leave JAN1.DBF with 000001 and 000002. The run with --overwrite must then print 3 records and leave all three tickets in the file. The two answers now give different files, and each is checked beside the question line that announces it.

The first backup gets its own case with two additions. A February ticket, also numbered 000003 but on a separate site, lies outside 01/01/2026 - 31/01/2026, so out[0] must still say 2 records and JAN1.DBF must hold only the January pair. A row C001 in ArAcc must appear in the copied ARACC.DBF, which shows that a ledger copy has content. The existing line for ORACC.DBF still says 0 records, because nothing is loaded there.

For the purge, the existing line says 1 record purged, 1 removed and 1 left. Site::columnOf returns marked records too, with an asterisk, so a column of size one means the other record is out of the file and not just flagged. I check the size and not the ticket number. The output does not say which ticket goes, and that rule probably belongs to the purge's own tests.

The missing backup named FEB currently has its first message, its first FAILED line and its last message checked out of 26 lines. I keep those three and add a walk over maintenance::transactionTables(), which gives every suffix in the order the jobs use. Each table must have its message and, on the next line, a FAILED text with the same name. For example, the third line must end in FEB2. Afterwards Wdata1 must still list both tickets.

The reindex case needs records that reveal which tables were really processed. I load C001 and C002 into ArAcc and mark C001, then mark ticket 000001 in Wdata1. With the groups "Codes, balances", ArAcc should come out packed to C002 with no index problems, while Wdata1 keeps "000001*" and "000002". That ARACC.DBF is in the balances group is my inference from the 17 lines and the catalogue's division into ledgers and code tables; it is probably safe, but the first run will confirm it.

The last job restores the code tables. Today both the copies and the live tables are empty when it runs, so a declined restore and a performed one leave the same FARMER.DBF. I append one blank record to the live Farmer table after the backup. Without the flag the table must still count 1 record, and with --overwrite it must return to the 0 records that the printed line names.

I use a blank record there, appended through storage::Table, because it needs no field name of the Farmer table. The append opens no order, so the index beside the table does not learn of the record. That does not affect this case: it only counts records, and the restore with --overwrite replaces the table whole. The block closes the table before the next command starts, so no handle of the test is open while mervo-admin works.

UsageMistakesExitWithTwo has a similar gap. Its comment says the mistakes are refused before the job starts, but the evidence is only exit code 2 and an empty stdout. A purge without --yes that removed records silently would pass. I load the two tickets first so there is something to lose, then compare every file under the table, data and backup folders with its earlier bytes after each refused command line.

That comparison uses a map from path to content, so a created, deleted or changed file all show up as a difference. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary tables on failure. A folder that does not exist counts as empty instead of throwing. I restrict the map to those three folders, since they hold what these jobs work on, and I make no claim about other files of the site.

An alternative would be to keep the single case and place file checks between its steps. That is shorter, but every extra record would then alter the counts of the later jobs, and one failure would still hide the rest. Shared helpers in AdminMaintenanceTest for the two tickets and the January backup keep the separate cases small. The backup helper still passes the name as "jan", so the upper-casing to JAN1.DBF stays tested.

For the backup copies and live tables I read through Site::column, Site::columnOf or Table::open instead of raw bytes. A reader of raw bytes returns an empty string for a missing file, which could make two wrong results look equal, whereas reading named fields or counting records states what the job should have produced. The old test name disappears, so anyone who filters on it has to use the new names. All of its assertions continue in the new cases, and the program itself does not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "maintenance_fixture.h"
@@ -39,6 +43,40 @@
     {
         args.insert(args.begin() + 1, site.configFile());
         return runProcess(kAdmin, args);
+    }
+    // The backup of January 2026, its name typed in small letters, with any flags put last.
+    testsupport::ProcessResult backupJanuary(const std::vector<std::string>& flags = {})
+    {
+        std::vector<std::string> args = {"backup", "--name", "jan", "--from", "01/01/2026", "--to", "31/01/2026"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return run(args);
+    }
+    // Two January tickets: 000001 completed (STAT 2), 000002 not yet (STAT 1).
+    void loadTwoTickets()
+    {
+        site.load("Wdata1", "TICKET,STAT,DAYIN,TMIN\n000001,2,20260110,08:00:00\n000002,1,20260111,08:00:00\n");
+    }
+    // Every file of the table, data and backup folders with its bytes; a folder that is not there
+    // counts as empty.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {site.tables(), site.data(), site.backup()}) {
+            std::error_code ec;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = testsupport::readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The number of records of a table file, marked ones included.
+    static std::uint32_t recordsIn(const std::string& path)
+    {
+        std::unique_ptr<storage::Table> t;
+        const auto opened = storage::Table::open(path, storage::ShareMode::Shared, &t);
+        EXPECT_TRUE(opened.ok()) << opened.toString();
+        return opened.ok() ? t->recCount() : 0;
     }
     Site site;
 };
@@ -60,6 +98,9 @@
         {"reindex", "--groups", "stock"},
         {"reindex", "--groups", ","},
     };
+    // Tickets inside the dates of the cases, so a job that ran after all would have work to do.
+    loadTwoTickets();
+    const auto before = filesOnDisk();
     for (const auto& c : cases) {
         const auto r = run(c);
         // For {"backup"} only the command is printed; longer cases show the first option and the
@@ -67,6 +108,8 @@
         EXPECT_EQ(r.exitCode, 2) << c[0] << " " << (c.size() > 1 ? c[1] + " " + c.back() : "") << "\n" << r.err;
         // An empty stdout shows that no table line or question was printed before the refusal.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Nor has the refused command created, changed or removed a file.
+        EXPECT_TRUE(filesOnDisk() == before) << c[0] << " " << c.back();
     }
     // Called without run(), so the path given is a configuration file that is not there, and that
     // too exits with 2.
@@ -94,34 +137,56 @@
     }
 }
 
-TEST_F(AdminMaintenanceTest, TheJobsRunUnattendedWithALinePerTableAndTheAnswersTheFlagsGive)
-{
-    // Two January tickets, so the weighing table's backup line reports 2 records; the typed name
-    // "jan" comes out as JAN1.DBF.
-    site.load("Wdata1", "TICKET,STAT,DAYIN,TMIN\n000001,2,20260110,08:00:00\n000002,1,20260111,08:00:00\n");
-    const std::vector<std::string> args = {"backup", "--name", "jan", "--from", "01/01/2026", "--to", "31/01/2026"};
-    const auto first = run(args);
+TEST_F(AdminMaintenanceTest, BackupPrintsALinePerTableAndWritesTheCopies)
+{
+    // Two January tickets and one of February, so the weighing table's backup line reports 2
+    // records; the typed name "jan" comes out as JAN1.DBF.
+    loadTwoTickets();
+    site.load("Wdata1", "TICKET,STAT,DAYIN,TMIN\n000003,2,20260201,08:00:00\n");
+    site.load("ArAcc", "CODE,BALANCE\nC001,250\n");
+    const auto first = backupJanuary();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto out = lines(first.out);
     ASSERT_EQ(out.size(), 17u) << first.out;
     EXPECT_EQ(out[0], "WDATA1.DBF: to .\\BACKUP\\JAN1.DBF: 2 records of 01/01/2026 - 31/01/2026");
     EXPECT_EQ(out[16], "ORACC.DBF: to .\\BACKUP\\ORACC.DBF: 0 records copied whole");
 
+    // The copies hold what the lines say: the tickets of the dates, and the ledger whole.
+    EXPECT_EQ(site.column(site.backup() + "JAN1.DBF", "TICKET"), (Strings{"000001", "000002"}));
+    EXPECT_EQ(site.column(site.backup() + "ARACC.DBF", "CODE"), (Strings{"C001"}));
+}
+
+TEST_F(AdminMaintenanceTest, BackupReplacesAnEarlierCopyOnlyWithTheOverwriteFlag)
+{
+    loadTwoTickets();
+    ASSERT_EQ(backupJanuary().exitCode, 0);
+    // A third January ticket since then tells a new copy from the earlier one.
+    site.load("Wdata1", "TICKET,STAT,DAYIN,TMIN\n000003,2,20260112,08:00:00\n");
+
     // Same arguments again: JAN1.DBF now exists, and without --overwrite the question is answered
     // no, so the step is not done and the exit code is 1.
-    const auto again = run(args);
+    const auto again = backupJanuary();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(lines(again.out)[0], "question ส่วนการทำสำเนาข้อมูล: เขียนทับแฟ้ม .\\BACKUP\\JAN1.DBF ? -> no");
     EXPECT_EQ(lines(again.out)[1], "WDATA1.DBF: not done: .\\BACKUP\\JAN1.DBF not overwritten");
     EXPECT_TRUE(has(again.err, "not done for WDATA1.DBF, WDATA2.DBF"));
 
-    auto overwrite = args;
-    overwrite.push_back("--overwrite");
+    // The answer no left the earlier copy as it was.
+    EXPECT_EQ(site.column(site.backup() + "JAN1.DBF", "TICKET"), (Strings{"000001", "000002"}));
+
     // With --overwrite the same question is printed with "yes", and the run ends with 0.
-    const auto replaced = run(overwrite);
+    const auto replaced = backupJanuary({"--overwrite"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_TRUE(has(replaced.out, "question ส่วนการทำสำเนาข้อมูล: เขียนทับแฟ้ม .\\BACKUP\\JAN1.DBF ? -> yes"));
 
+    // The answer yes put the newer copy, with the third ticket, in its place.
+    EXPECT_TRUE(has(replaced.out, "WDATA1.DBF: to .\\BACKUP\\JAN1.DBF: 3 records of 01/01/2026 - 31/01/2026"));
+    EXPECT_EQ(site.column(site.backup() + "JAN1.DBF", "TICKET"), (Strings{"000001", "000002", "000003"}));
+}
+
+TEST_F(AdminMaintenanceTest, PurgeAnswersItsQuestionAndTakesTheRecordOutOfTheFile)
+{
+    loadTwoTickets();
     // Without --yes the purge is a usage mistake (see the cases above); here the question is
     // answered yes.
     const auto purged = run({"purge", "--from", "01/01/2026", "--to", "31/01/2026", "--yes"});
@@ -129,6 +194,13 @@
     EXPECT_EQ(lines(purged.out)[0], "question ส่วนสั่งลบข้อมูล: คุณต้องการลบข้อมูล ! -> yes");
     EXPECT_TRUE(has(purged.out, "WDATA1.DBF: 1 record of 01/01/2026 - 31/01/2026 purged, 1 removed, 1 left"));
 
+    // The column shows marked records too, so one entry means the other record is really gone.
+    EXPECT_EQ(site.columnOf("Wdata1").size(), 1u);
+}
+
+TEST_F(AdminMaintenanceTest, RestoreOfAMissingBackupNamesEveryFileAndKeepsTheTickets)
+{
+    loadTwoTickets();
     // A backup that is not there: told for each of the 13 tables.
     const auto missing = run({"restore", "--name", "FEB"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -137,6 +209,25 @@
     EXPECT_EQ(said[0], "message ส่วนการอ่านแฟ้นสำเนาข้อมูล: ไม่พบแฟ้ม FEB1");
     EXPECT_EQ(said[1], "WDATA1.DBF: FAILED: ไม่พบแฟ้ม FEB1");
     EXPECT_EQ(said[24], "message ส่วนการอ่านแฟ้นสำเนาข้อมูล: ไม่พบแฟ้ม FEBD");
+    // Each table in turn: the message with the name of its own file, then its failed line.
+    std::size_t at = 0;
+    for (const auto& t : maintenance::transactionTables()) {
+        const std::string notFound = std::string("ไม่พบแฟ้ม FEB") + t.suffix;
+        EXPECT_EQ(said[at], "message ส่วนการอ่านแฟ้นสำเนาข้อมูล: " + notFound);
+        EXPECT_TRUE(has(said[at + 1], ": FAILED: " + notFound)) << said[at + 1];
+        at += 2;
+    }
+    EXPECT_EQ(site.columnOf("Wdata1"), (Strings{"000001", "000002"}));
+}
+
+TEST_F(AdminMaintenanceTest, ReindexPacksTheTablesOfTheChosenGroupsOnly)
+{
+    // One marked record in a ledger, which is in a chosen group, and one in a weighing table,
+    // which is not.
+    site.load("ArAcc", "CODE,BALANCE\nC001,250\nC002,200\n");
+    loadTwoTickets();
+    ASSERT_EQ(site.mark(site.pathOf("ArAcc"), "CODE", "C001"), 1);
+    ASSERT_EQ(site.mark(site.pathOf("Wdata1"), "TICKET", "000001"), 1);
 
     // The group list may carry a space after the comma.
     const auto reindexed = run({"reindex", "--groups", "Codes, balances"});
@@ -144,14 +235,32 @@
     EXPECT_EQ(lines(reindexed.out).size(), 17u);
     EXPECT_EQ(lines(reindexed.out)[0], "AUDIT.DBF: 0 records, 0 removed; AUDIT.NTX (DTOS(DATE)+TIME) built");
 
+    // The ledger lost its marked record and its index fits; the weighing table kept its own.
+    EXPECT_EQ(site.columnOf("ArAcc", "CODE"), (Strings{"C002"}));
+    EXPECT_TRUE(site.problems("ArAcc").empty());
+    EXPECT_EQ(site.columnOf("Wdata1"), (Strings{"000001*", "000002"}));
+}
+
+TEST_F(AdminMaintenanceTest, RestoreOfTheCodesReplacesTheTablesOnlyWithTheOverwriteFlag)
+{
     ASSERT_EQ(run({"backup", "--codes"}).exitCode, 0);
+    {
+        // A blank record put in after the backup tells the live table from its empty copy; the
+        // block closes the table before the next run.
+        std::unique_ptr<storage::Table> t;
+        ASSERT_TRUE(storage::Table::open(site.pathOf("Farmer"), storage::ShareMode::Shared, &t).ok());
+        ASSERT_TRUE(t->append().ok());
+        ASSERT_TRUE(t->close().ok());
+    }
     const auto codes = run({"restore", "--codes"});
     // Codes are restored whole, so every existing table needs an overwrite answer; without the
     // flag each answer is no.
     EXPECT_EQ(codes.exitCode, 1);  // every table exists, and nothing is overwritten without --overwrite
+    EXPECT_EQ(recordsIn(site.pathOf("Farmer")), 1u);
     const auto overwritten = run({"restore", "--codes", "--overwrite"});
     EXPECT_EQ(overwritten.exitCode, 0) << overwritten.err;
     EXPECT_TRUE(has(overwritten.out, "FARMER.DBF: from .\\BACKUP\\FARMER.DBF: 0 records copied whole"));
+    EXPECT_EQ(recordsIn(site.pathOf("Farmer")), 0u);
 }
 
 // The scripted day is clean (verify_ledgers_test); one balance changed by hand is the one difference.
